The callbacks a test connects to FakeSurface are fragile. A callback that should act only once, and so clears or replaces its own field while it runs, destroys the function it is still executing in, and anything it reads from its captures afterwards is undefined behaviour. SelectTab also logs before it stores, so afterCall still reads the previously selected tab, although the file's opening comment promises the new state. Callbacks should be able to clear or replace themselves safely, keeping the state they hold by value between runs, and afterCall should see the new tab. Log entries must stay the same.

FakeSurface hands control to the test in three places: Record runs afterCall, SelectTab runs tabStripClick, and CloseMainWindow runs unloadMainWindow. Each place checks the public std::function field and then calls it in place. That works as long as nobody touches the field during the call, but the fields are public precisely so that a test can assign them, and a callback that captures the surface can do so while it is running.

The natural case is a callback that should act once. Suppose a test connects an afterCall that captures the surface and a vector called seen by reference, sets surface.afterCall to nullptr, and then appends the entry to seen. Under the present lines, the assignment destroys the closure whose body is still executing. The reference to seen lived in that closure, so the append reads a destroyed object. It may appear to work, and then fail under a sanitizer or after an unrelated change. Replacing the field with a second callback has the same effect, because the old target is destroyed either way.

The second problem is the order in SelectTab. The opening comment says that each setter stores its value before Record logs it, so that afterCall already sees the new state. SelectTab calls Record first and assigns selectedTab afterwards. With selectedTab at 1, a call to SelectTab(2) makes afterCall receive "surface.SelectTab(2)" while selectedTab still reads 1. A test that looks at the surface at that moment is misled by the very field the comment tells it to trust.

The obvious cure for the first problem is to copy the std::function and call the copy. I decide against it, because copying a std::function copies its target. A mutable lambda that counts its runs in a by-value capture would then count in a temporary, and every call would start again from the same number. Such a callback works correctly today, and a fix for self-clearing callbacks must not break it without a word.

Moving the function out of the field for the duration of the call, then moving it back, has a different flaw. The field would be empty while the callback runs, so a call recorded from inside afterCall would no longer reach afterCall. It would also need a way to tell a field the callback cleared on purpose from one that was emptied by the move, and a guard to restore the function when a callback throws.

So I use shared ownership. On its first run, RunConnected moves the connected function into a shared_ptr and puts a small SharedCallback in the field, which forwards to it. Each run takes a copy of that SharedCallback, which copies only the pointer. If the callback clears or replaces the field, the local copy still owns the function until the call returns. A later run finds the SharedCallback through std::function::target and reuses it, so the wrappers do not pile up one around another.

In the one-shot example, the field becomes empty at the assignment, the closure survives, the entry lands in seen, and the next recorded call finds nothing connected. For the counting lambda, the first run sees 1 and the second sees 2, as they do today, because both runs reach the same closure. A replacement assigned during a run does not run for the current entry; it takes effect from the next one. Nested calls also behave as before, since the field still holds a callable function while the callback runs. An exception needs no cleanup, as the field is already in its final form before the call starts.

One detail needs care: Record is a const member, so afterCall is const inside it, while RunConnected has to be able to put the shared form in the field. Changing the declaration would mean touching the class's header, which this work has no need to do. The calls that Record logs are non-const members of FakeSurface, so the surface they run on cannot be a const object, and casting away the const of afterCall is well defined. I keep the cast at that single call with a comment giving the reason, rather than hiding it in the helper.

For SelectTab, I work out whether the tab differs from selectedTab before anything is stored, then store it, record the call, and raise the Click if it differed. The comparison has to come first, because after the assignment it would always say that nothing changed. The order of log entry and Click is kept: "surface.SelectTab(2)" is still logged before tabStripClick runs. Selecting the tab that is already selected is still logged and still raises no Click.

There is one subtle consequence. If afterCall itself selects another tab while SelectTab(2) is being recorded, the present lines go on to set selectedTab back to 2 once afterCall returns. With the new order, the later selection stands, and the outer Click handler reads that tab. This follows from storing first, and it matches how the setters that store before recording behave when a callback sets the same field again. I think it unlikely that a test relies on the old outcome, but the tests that use afterCall together with SelectTab are worth checking for it.

The checks for an unconnected callback move into RunConnected, so the three places share one rule instead of each spelling out its own test and call. The text of the entries is untouched, which matters because the tests probably compare them literally. The opening comment gains a sentence saying that a callback may clear or replace itself, since that is now something a test author can count on.

Tests should pin down four things. An afterCall that clears itself and then uses a by-value capture should record exactly one entry, preferably under the address sanitizer. A mutable counting callback should keep its count across several calls. An afterCall that reads selectedTab during SelectTab(2) should see 2. Finally, a tabStripClick or unloadMainWindow that replaces itself should finish its own run, with the replacement running only the next time.

@@ -2,19 +2,57 @@
  * A main window with no display. Each setter stores its value in a public field before Record logs
  * it, so afterCall already sees the new state. The choosers log the call and hand back whatever
  * the test preset. SelectTab and CloseMainWindow pass control on to callbacks the test connects.
+ * A callback may clear or replace its own field while it runs, for instance to act only once: it
+ * finishes its run, and the field's new content counts from the next one.
  */
 #include "tests/main_window/fake_surface.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane::testing {
+
+namespace {
+
+// What RunConnected leaves in a callback's field: the function the test connected, owned jointly
+// by the field and by every run of it under way.
+template <typename... Parameters>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Parameters...)>> function;
+
+    void operator()(Parameters... parameters) const { (*function)(parameters...); }
+};
+
+// Runs the callback in connected, if the test has connected one. The function lives until its run
+// ends, even when it clears or replaces connected meanwhile. It is shared and not copied, so a
+// mutable lambda keeps what it holds by value from one run to the next.
+template <typename... Parameters, typename... Arguments>
+void RunConnected(std::function<void(Parameters...)>& connected, const Arguments&... arguments) {
+    using Shared = SharedCallback<Parameters...>;
+    if (!connected) {
+        return;
+    }
+    // Only the first run after the test assigned the field finds the bare function there.
+    if (!connected.template target<Shared>()) {
+        auto function =
+            std::make_shared<std::function<void(Parameters...)>>(std::move(connected));
+        connected = Shared{std::move(function)};
+    }
+    const Shared running = *connected.template target<Shared>();
+    running(arguments...);
+}
+
+}  // namespace
 
 void FakeSurface::Record(const std::string& call, const std::string& argument) const {
     // Record("SetCaption", "Home") gives "surface.SetCaption(Home)". An empty argument drops the
     // parentheses, so SetCaption("") logs plain "surface.SetCaption".
     const std::string entry = "surface." + call + (argument.empty() ? "" : "(" + argument + ")");
     log_.push_back(entry);
-    if (afterCall) {
-        afterCall(entry);
-    }
+    // Record is const, but the calls it logs are not, so the surface is never a const object here
+    // and its field may be changed.
+    RunConnected(const_cast<std::function<void(const std::string&)>&>(afterCall), entry);
 }
 
 void FakeSurface::SetWebsiteCaptions(const std::string& website) {
@@ -58,14 +96,14 @@
 
 // Like the real tab strip, selecting a tab that is not yet selected raises its Click.
 void FakeSurface::SelectTab(int tab) {
+    // Selecting the tab already selected is logged but raises no Click. This is settled before
+    // selectedTab changes, and selectedTab changes before the call is logged, so afterCall and
+    // then the Click handler read the new tab.
+    const bool raisesClick = tab != selectedTab;
+    selectedTab = tab;
     Record("SelectTab", std::to_string(tab));
-    // Selecting the tab already selected is logged but raises no Click; selectedTab changes first,
-    // so the Click handler reads the new tab.
-    if (tab != selectedTab) {
-        selectedTab = tab;
-        if (tabStripClick) {
-            tabStripClick();
-        }
+    if (raisesClick) {
+        RunConnected(tabStripClick);
     }
 }
 
@@ -110,9 +148,7 @@
 void FakeSurface::CloseMainWindow() {
     Record("CloseMainWindow");
     // Logged first; the unload runs only when the test has connected one.
-    if (unloadMainWindow) {
-        unloadMainWindow();
-    }
+    RunConnected(unloadMainWindow);
 }
 
 }  // namespace quorvane::testing
